The accessibility tests for options only exercise enabled ones. An action that still opened a file dialog or revealed the second condition through a greyed option would go unnoticed. The tests should also require greyed options to ignore a screen reader's action, as they ignore clicks.

The present checks drive Option3 with a toggle action and a press action and expect two file dialogs, then toggle ET and expect critere2 to be shown. Both options are used as the windows provide them, and nothing here disables either. The program replaces Qt's own option action so that it behaves as a click, and that replacement could mishandle a disabled control, for instance by emitting the clicked signal directly. Such a fault would leave the present checks green: dialogs.size() would still be 2 and critere2 would still be visible.

I extend the existing test rather than write a separate one, because the rule is the same: the action does what the click does, and a click on a disabled button does nothing. QAbstractButton::click() returns early when the button is disabled, so an action that goes through it should already satisfy the new checks. Both action names matter, since a screen reader may use either, so I send toggle and press each time.

For Option3, I disable it after the two readings. The count must stay at 2 after both actions, whereas an action that bypassed the enabled state would bring it to 4. I also check that the interface reports the disabled state, so the reader can announce it. Enabling the option again and toggling once must bring the count to 3, which shows that the disabled state alone was holding the action back.

For ET, the disabled case has to come before the enabled one, because critere2 is expected to be visible afterwards and a late check would prove little. It is probably hidden when the main window opens, but I have not confirmed that, so I record its hidden state and ET's checked state beforehand and require both to be unchanged. The existing expectation, that an enabled ET shows critere2, then runs as before once ET is enabled again.

@@ -76,12 +76,32 @@
   EXPECT_EQ(ui_.dialogs.size(), 2u);
   EXPECT_TRUE(w.Option3->isChecked());
   EXPECT_TRUE(option->state().checked);
+  // Greyed, the option reads no file, as a click on it would not; enabled again, it does.
+  w.Option3->setEnabled(false);
+  EXPECT_TRUE(option->state().disabled);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(ui_.dialogs.size(), 2u);
+  w.Option3->setEnabled(true);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(ui_.dialogs.size(), 3u);
 
   // The main window's ET shows the second condition, by its action as by a click.
   app::extrac& main = app::windows().show<app::extrac>();
   auto* et = main.findChild<QRadioButton*>(QStringLiteral("ET"));
-  QAccessible::queryAccessibleInterface(et)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_FALSE(main.findChild<QLineEdit*>(QStringLiteral("critere2"))->isHidden());
+  auto* second = main.findChild<QLineEdit*>(QStringLiteral("critere2"));
+  QAccessibleActionInterface* etActions = QAccessible::queryAccessibleInterface(et)->actionInterface();
+  // Greyed, ET changes neither itself nor the second condition.
+  const bool hidden = second->isHidden();
+  const bool checked = et->isChecked();
+  et->setEnabled(false);
+  etActions->doAction(QAccessibleActionInterface::toggleAction());
+  etActions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(second->isHidden(), hidden);
+  EXPECT_EQ(et->isChecked(), checked);
+  et->setEnabled(true);
+  etActions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(second->isHidden());
 }
 
 // An option or a check box tells its Alt letter as Qt's own buttons do ("Alt+E"), for the
